The tests for blank types and the small blank books leave much of the writing side unchecked. Saving a blank type, replacing its loaded form, moving it to another organisation, and setting or clearing the numerator of a document kind are not covered. The check for a duplicate code does not cover a stored type whose parts change, or a type linked to another row. The settings test writes one value to all five settings, so mixed-up keys can pass. Please cover these cases, including renaming a blank form, without weakening the present checks.

The clearest weakness is in the settings test. Its loop writes id(12345) through every setter and expects id(12345) from the matching getter, so the value does not show which setting it came from. If GetBsoMoveInFlowTypeID read the key BSO1 by mistake, the loop would still pass, because BSO1 already holds 12345 when the turn of BSO2 comes. These settings tell the reports which process type is an arrival, a move or a write-off, so a mix-up would put documents in the wrong group.

I therefore give each row of the settings table its own value, from 12343 for BSO1 to 12347 for BSO5. BSO3 keeps 12345, which is the number the test expects of it now. With the same mistake in the getter of BSO2, the test now expects 12344 and gets 12343, so it fails at the right row and prints the key.

Distinct values alone do not catch a setter and a getter that agree on the wrong key. Suppose both functions of BSO2 use BSO1. The write and the immediate read inside the loop still agree on 12344, but BSO1 has been overwritten. The present lines ask the other session only for BSO3, so they would miss this. I make the other session read all five after the commit, and BSO1 then answers 12344 where 12343 is expected.

One case remains: two settings whose keys are swapped consistently, say BSO4 and BSO5. Each function pair agrees with itself and nothing is overwritten, so the values match in both sessions. Only a read or write that names the key directly can show it. The present lines do that for BSO3 alone, with the texts "abc", a number beyond the 64-bit range and an empty text. When the loop runs over all five keys, storing "abc" under BSO4 leaves the swapped getter answering 12346 instead of id 0, and the check fails.

Running the raw updates over every setting has a side effect on the end of the test. The last check reads BSO4 once to fill the cache and then expects the second read to send no statement. At present BSO4 holds a valid number at that point, but the extended loop would leave an empty text in it. I do not know whether such a value is cached in the same way, and the test should not start to depend on that. So each round ends by storing the proper value through the setter and reading it back, which also checks that a setter repairs an invalid text.

The raw update and the clearing of the constants cache belong together, since without the clearing the getter could answer from the cache. I put both in one fixture helper, which takes the key and the text. The explanation now in the loop moves there with them. Two more helpers save a blank form and build the list of an organisation's types, because these steps are needed more than once.

For blank types I want a test that fills in a new object, saves it and reads it with a second one. It uses the numeric code 99, the letters BAG and the airline code 555, together with a name, two coupons, a form and an organisation. The class comment in the header says that a row read keeps its stored code, so finding BAG/555 on the second object shows that the composed text reached the row. Loading it by the key 99 also ties the saved row to the integer key, which is what the header gives as the key value.

I considered checking every column by direct SQL instead. Most column names do not appear near these tests, and such checks would repeat the mapping instead of testing it. Reading through a fresh object covers both directions of the mapper. Its limit is that two columns swapped in both directions would go unnoticed, which I accept here.

The duplicate check has two branches worth pinning. The present lines try a stored type only with its own code. I load Type777, whose letters are TKT, and set its airline code to 555. It is idle, so its code becomes TKT/555, which belongs to TypeTkt, and "Код не уникален." must follow. The base class documents that a row with a link is exempt, so the same object linked to TypeTkt passes, and it is refused again once the link is cleared.

Replacing a form is delicate because the type owns the loaded one. SetReference lets go of the loaded object before the change is told, and GetBSOFormID reports the id of a loaded form first. If a stale form stayed in place, both the id and the name would be wrong. The test therefore loads form 3 through BSOFormName before it sets the new id, then saves, and also checks that the row of form 3 still has its name. I do not assert the moment at which the old object is freed, because the header leaves that to SetReferenceID.

The list test checks that the named query returns TypeTkt and TypeMco for Airline, in that order. I keep both of its expectations and add a move: TypeMco gets OtherOrg and is saved. Airline must then give TypeTkt alone, and the list of OtherOrg must contain TypeMco. I use contains for the second list because I have not established which other types that organisation has, or in what order.

For document kinds I take the numerator of kind 1, which should be BSO_IN_1, and give it to kind 6, which should start without one. That still has to be confirmed against the seeded rows when the test runs. After a save, a fresh object must give the same id and name. Then the id is cleared while the numerator is loaded, which is the harder case for an owned reference. The header promises an empty name when the kind has none, and a last load shows that the row was cleared too.

The blank form check saves a new form and reads its name by SQL. I keep that read and extend it with an update: the form is loaded, renamed and saved, and the same query must give the new name. This covers an existing row as well as a new one, and the check still does not rest on the object's own copy of the text.

All of this concerns tests alone, and the expectations follow from the headers and from the seeded rows used here. The new rows and changed references are not committed by the tests that write them, apart from the settings test, which commits already today. The main risk is a column constraint on a newly saved type, because I leave its process unset. The header offers that property without calling it required, so an empty process should probably be accepted.

@@ -24,9 +24,36 @@
 // compares getters with literal values or with a direct SQL read. failureText turns a refusal into
 // its message, or an empty text when nothing was refused, and statementsDuring shows whether a
 // getter went to the database. After a raw SQL update the object is loaded, or the constants cache
-// cleared, before the check.
+// cleared, before the check. What a test saves through an object is read back by SQL or through a
+// fresh object.
 class BsoNsiTest : public BlanksTest
-{ };
+{
+protected:
+    // Saves a new blank form of the name and returns its id.
+    TObjectID savedForm(const QString &name)
+    {
+        TpdBSOForm form(session);
+        form.SetName(name);
+        form.Save();
+        return form.GetID();
+    }
+    // The blank types of an organisation, read by the named query.
+    std::unique_ptr<TPDList> typesOf(qint64 org)
+    {
+        return std::unique_ptr<TPDList>(TPDList::CreateBySQLFile(
+            &TpdBSOTypeList::staticMetaObject, session, &TpdBSOType::staticMetaObject, QVariant::fromValue(id(org)),
+            QStringLiteral("OrgID"), QStringLiteral("CreateByOrgId")));
+    }
+    // Stores a text under the key of a setting that already has a row. The raw update does not pass
+    // through the setter, so the cached constants are dropped; otherwise a getter could still
+    // answer the old value.
+    void storeSettingText(const char *key, const char *text)
+    {
+        exec(QStringLiteral("update constants set fvalue = '") + QString::fromLatin1(text)
+             + QStringLiteral("' where upper(kod) = '") + QString::fromLatin1(key) + QStringLiteral("'"));
+        session->ConstantsCache().Clear();
+    }
+};
 
 } // namespace
 
@@ -54,6 +81,33 @@
     EXPECT_EQ(stored->Kod(), QStringLiteral("OLD"));
     EXPECT_EQ(stored->CodeSim(), QStringLiteral("TKT"));
     EXPECT_EQ(stored->KodAvia(), QStringLiteral("777"));
+}
+
+TEST_F(BsoNsiTest, ASavedTypeIsReadBackByItsNumericCode)
+{
+    const TObjectID form = savedForm(QStringLiteral("Багажная квитанция"));
+    TpdBSOType type(session);
+    // No seeded type has the code 99.
+    type.SetCode(99);
+    type.SetCodeSim(QStringLiteral("BAG"));
+    type.SetKodAvia(QStringLiteral("555"));
+    type.SetName(QStringLiteral("Багаж"));
+    type.SetCountCoupon(2);
+    type.SetBSOFormID(form);
+    type.SetOrgID(id(Airline));
+    type.Save();
+
+    TpdBSOType found(session);
+    ASSERT_TRUE(found.LoadByKodValue(99));
+    EXPECT_EQ(found.GetID(), type.GetID());
+    // A row read keeps its stored code, so this is the composed text that the save wrote.
+    EXPECT_EQ(found.Kod(), QStringLiteral("BAG/555"));
+    EXPECT_EQ(found.CodeSim(), QStringLiteral("BAG"));
+    EXPECT_EQ(found.KodAvia(), QStringLiteral("555"));
+    EXPECT_EQ(found.Name(), QStringLiteral("Багаж"));
+    EXPECT_EQ(found.CountCoupon(), 2);
+    EXPECT_EQ(found.GetBSOFormID(), form);
+    EXPECT_EQ(found.OrgID(), id(Airline));
 }
 
 TEST_F(BsoNsiTest, TheKeyValueIsTheNumericCode)
@@ -90,6 +144,15 @@
     // the stored type itself is no duplicate of its own code
     const auto stored = load<TpdBSOType>(TypeTkt);
     EXPECT_EQ(failureText([&] { stored->CheckKod(); }), QString());
+    // Another stored type is refused once its parts give that code: Type777 has the letters TKT.
+    const auto changed = load<TpdBSOType>(Type777);
+    changed->SetKodAvia(QStringLiteral("555"));
+    EXPECT_EQ(failureText([&] { changed->CheckKod(); }), QStringLiteral("Код не уникален."));
+    // A row that stands for another one by its link may repeat the code, but only while linked.
+    changed->SetLinkID(id(TypeTkt));
+    EXPECT_EQ(failureText([&] { changed->CheckKod(); }), QString());
+    changed->SetLinkID(TObjectID());
+    EXPECT_EQ(failureText([&] { changed->CheckKod(); }), QStringLiteral("Код не уникален."));
 }
 
 TEST_F(BsoNsiTest, TheFormIdIsReadWithoutLoadingTheForm)
@@ -111,15 +174,34 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(BsoNsiTest, AnotherFormReplacesTheLoadedOne)
+{
+    const TObjectID baggage = savedForm(QStringLiteral("Багажная квитанция"));
+    const auto type = load<TpdBSOType>(TypeMco);
+    // The name loads the old form, so the new id has a loaded object to replace.
+    ASSERT_EQ(type->BSOFormName(), QStringLiteral("Ордер разных сборов (MCO)"));
+    type->SetBSOFormID(baggage);
+    EXPECT_EQ(type->GetBSOFormID(), baggage);
+    EXPECT_EQ(type->BSOFormName(), QStringLiteral("Багажная квитанция"));
+    type->Save();
+    EXPECT_EQ(load<TpdBSOType>(TypeMco)->GetBSOFormID(), baggage);
+    // the form that was replaced keeps its row
+    EXPECT_EQ(load<TpdBSOForm>(3)->Name(), QStringLiteral("Ордер разных сборов (MCO)"));
+}
+
 TEST_F(BsoNsiTest, TheTypesOfAnAirlineComeFromTheNamedQuery)
 {
-    std::unique_ptr<TPDList> list(TPDList::CreateBySQLFile(&TpdBSOTypeList::staticMetaObject, session,
-                                                           &TpdBSOType::staticMetaObject, QVariant::fromValue(id(Airline)),
-                                                           QStringLiteral("OrgID"), QStringLiteral("CreateByOrgId")));
+    const auto list = typesOf(Airline);
     // The order counts too, since QList equality compares position by position. The first row,
     // TypeTkt with the code 12, is also the current one.
     EXPECT_EQ(idsOf(list.get()), (QList<qint64> {TypeTkt, TypeMco}));
     EXPECT_EQ(static_cast<TpdBSOTypeList *>(list.get())->Current()->Code(), 12);
+    // a type given to another organisation leaves the one list and enters the other
+    const auto moved = load<TpdBSOType>(TypeMco);
+    moved->SetOrgID(id(OtherOrg));
+    moved->Save();
+    EXPECT_EQ(idsOf(typesOf(Airline).get()), (QList<qint64> {TypeTkt}));
+    EXPECT_TRUE(idsOf(typesOf(OtherOrg).get()).contains(TypeMco));
 }
 
 TEST_F(BsoNsiTest, TheSmallBooksStoreTheirRows)
@@ -166,14 +248,38 @@
     }
     // The column is read back by SQL, so the check does not rest on the object's own copy.
     EXPECT_EQ(value(QStringLiteral("select sequences_id from bso_doc_type where ID = -7")).toInt(), 9861);
-    // a blank form
-    {
-        TpdBSOForm form(session);
-        form.SetName(QStringLiteral("Багажная квитанция"));
-        form.Save();
-        EXPECT_EQ(value(QStringLiteral("select name from bso_form where ID = ") + IDToStr(form.GetID())).toString(),
-                  QStringLiteral("Багажная квитанция"));
-    }
+    // a blank form, stored as a new row and then renamed
+    const TObjectID formId = savedForm(QStringLiteral("Багажная квитанция"));
+    const QString nameSql = QStringLiteral("select name from bso_form where ID = ") + IDToStr(formId);
+    EXPECT_EQ(value(nameSql).toString(), QStringLiteral("Багажная квитанция"));
+    {
+        const auto form = load<TpdBSOForm>(formId.toInt());
+        form->SetName(QStringLiteral("Багаж"));
+        form->Save();
+    }
+    EXPECT_EQ(value(nameSql).toString(), QStringLiteral("Багаж"));
+}
+
+TEST_F(BsoNsiTest, TheNumeratorOfAKindIsSetAndCleared)
+{
+    // Kind 6 has no numerator of its own and borrows the one of kind 1.
+    const TObjectID numerator = load<TpdBsoDocType>(1)->SequencesID();
+    {
+        const auto kind = load<TpdBsoDocType>(6);
+        kind->SetSequencesID(numerator);
+        kind->Save();
+    }
+    {
+        const auto kind = load<TpdBsoDocType>(6);
+        EXPECT_EQ(kind->SequencesID(), numerator);
+        EXPECT_EQ(kind->SequencesName(), QStringLiteral("BSO_IN_1"));
+        // The numerator is loaded by now, so clearing the id must also let go of the object.
+        kind->SetSequencesID(TObjectID());
+        EXPECT_EQ(kind->SequencesID(), TObjectID());
+        EXPECT_EQ(kind->SequencesName(), QString());
+        kind->Save();
+    }
+    EXPECT_EQ(load<TpdBsoDocType>(6)->SequencesID(), TObjectID());
 }
 
 TEST_F(BsoNsiTest, SettingsReadAnUnsetOrInvalidValueAsZero)
@@ -185,31 +291,37 @@
         const char *key;
         Getter get;
         Setter set;
-    } settings[] = {{"BSO1", GetBsoExtInFlowTypeID, SetBsoExtInFlowTypeID},
-                    {"BSO2", GetBsoMoveInFlowTypeID, SetBsoMoveInFlowTypeID},
-                    {"BSO3", GetBsoMoveOutFlowTypeID, SetBsoMoveOutFlowTypeID},
-                    {"BSO4", GetBsoWOffFlowTypeID, SetBsoWOffFlowTypeID},
-                    {"BSO5", GetBsoOtherOutFlowTypeID, SetBsoOtherOutFlowTypeID}};
+        // Different for each setting, so that a value read under a wrong key shows.
+        qint64 flowType;
+    } settings[] = {{"BSO1", GetBsoExtInFlowTypeID, SetBsoExtInFlowTypeID, 12343},
+                    {"BSO2", GetBsoMoveInFlowTypeID, SetBsoMoveInFlowTypeID, 12344},
+                    {"BSO3", GetBsoMoveOutFlowTypeID, SetBsoMoveOutFlowTypeID, 12345},
+                    {"BSO4", GetBsoWOffFlowTypeID, SetBsoWOffFlowTypeID, 12346},
+                    {"BSO5", GetBsoOtherOutFlowTypeID, SetBsoOtherOutFlowTypeID, 12347}};
     // All five are read before the first is written, so a row made by a setter cannot hide a wrong
     // default.
     for (const auto &s : settings)
         EXPECT_EQ(s.get(session), TObjectID()) << s.key;
     for (const auto &s : settings) {
-        s.set(session, id(12345));
-        EXPECT_EQ(s.get(session), id(12345)) << s.key;
-    }
-    // another session reads what the first wrote; an invalid text reads 0
+        s.set(session, id(s.flowType));
+        EXPECT_EQ(s.get(session), id(s.flowType)) << s.key;
+    }
+    // Another session reads what the first wrote. All five are written by now, so a setter that
+    // wrote over the row of another setting shows here.
     session->Commit();
     TSDIBSession *other = newSession(QStringLiteral("OTHER"));
-    EXPECT_EQ(GetBsoMoveOutFlowTypeID(other), id(12345));
-    // The texts are no number, a number beyond the 64-bit range and nothing at all.
-    for (const char *text : {"abc", "99999999999999999999999", ""}) {
-        exec(QStringLiteral("update constants set fvalue = '") + QString::fromLatin1(text)
-             + QStringLiteral("' where upper(kod) = 'BSO3'"));
-        // The raw update does not pass through the setter, so the cached constant is dropped;
-        // otherwise the getter could still answer 12345.
-        session->ConstantsCache().Clear();
-        EXPECT_EQ(GetBsoMoveOutFlowTypeID(session), TObjectID()) << text;
+    for (const auto &s : settings)
+        EXPECT_EQ(s.get(other), id(s.flowType)) << s.key;
+    // An invalid text reads 0. The texts are no number, a number beyond the 64-bit range and
+    // nothing at all. They are stored by key, which also ties each getter to its own row.
+    for (const auto &s : settings) {
+        for (const char *text : {"abc", "99999999999999999999999", ""}) {
+            storeSettingText(s.key, text);
+            EXPECT_EQ(s.get(session), TObjectID()) << s.key << ": " << text;
+        }
+        // the setter puts a valid value in place of the invalid text
+        s.set(session, id(s.flowType));
+        EXPECT_EQ(s.get(session), id(s.flowType)) << s.key;
     }
     // a second read is answered from the session's cache
     GetBsoWOffFlowTypeID(session);
